The macro keys screen tests read a macro's step list in a wasteful way. Reading the list looks up its size and address again for each step, and checks that need just the first step or the step count still copy the whole list. Opening a macro also recounts its steps before each key it adds. The cost grows with the macro, so long macros are awkward to test. Make these reads cheap without weakening any check; a failed list check must still show both lists. Also cover a 24-step macro with one step inserted and one deleted.

The tests for this screen nearly all come down to one question: which step codes does the macro hold now? Steps answers it by building a std::vector<u16> from the step list in the arena. That makes Steps the hot path of the file, and Open, which fills the macro before the screen is shown, comes second.

Steps does more work than the question needs. Its loop condition calls MacroListSteps(list) before each step, and its body calls BlockAddress(list) for each step, although neither value can change while the loop runs. The vector is not reserved either, so it reallocates as it grows. For a list of n steps that is n + 1 calls for the count, n handle reads and n code reads, plus the allocations.

The callers multiply this. The first test asks for Steps().front() twice and Steps().size() once, and each of these copies the full list to use a single number. After the third insertion the macro holds four steps, so Steps().front() makes five calls to MacroListSteps, four to BlockAddress and four to Load16, then throws three of the four codes away. The result, 0x4000 | Key(kKeyGo), which is 0x4158, needs one read.

Open has a similar habit. It passes MacroKeyCount(10) as the insert position for each key, so the macro is looked up to count its steps and then handed to InsertMacroKey, which takes the macro's number and so probably looks it up again. The macro has just been stored without steps, and each insertion is asserted, so the position of key i is simply i. Using the loop index gives the same position and drops the count altogether.

With the three or four steps used today none of this is slow in absolute terms, and I do not want to pretend otherwise. The point is that the cost rises with the macro's length, and a longer macro is exactly what these tests lack. With 24 steps, one call of Steps makes 25 calls for the count and 24 handle reads, and Open makes 24 extra counts. I would rather put the helpers right before adding that case.

The replacement is a small value, StepCodes, that holds the block address and the step count. ReadSteps fills it with one MacroStepList call and, when there is a list, one BlockAddress and one MacroListSteps. Its At member then reads a single code straight from the arena. The four-step example becomes one lookup of the count, one of the address and one Load16, with no vector at all, and it still yields 0x4158. The size check reads the count field and does not touch the steps.

Whole-list checks go through StepsAre, which walks the stored steps and the expected codes side by side and stops at the first difference. For the opening check of the first test the expected codes are 0x0158 for GO and 0x0136 for CUE. The old way copies both codes out and then compares two vectors. The new way compares them where they lie and returns success after two reads. The expected list is still a vector, because the long case builds its expectation step by step and the short cases can be written as a braced list.

Simply hoisting the two lookups out of the loop in Steps and adding a reserve would be a smaller change, and it would fix the repeated lookups. It would leave the copies behind front() and size(), though, and those are the most wasteful calls. Caching the copied vector between checks is worse: most keys the tests choose change the list, so a cache would need invalidating at each such place, and a missed one would make a check pass against old data.

Holding an address needs some care, since the heap moves its blocks when others grow or are compacted. A StepCodes value is therefore only good until the next heap change. No use in the file keeps one that long: ReadSteps().At(0) and ReadSteps().count are consumed within one expression, and StepsAre makes its own value and runs no console code before it returns. I state the limit in the comment above the struct so that nobody stores one across a Choose.

Missing steps deserve a defined answer. Steps().front() on an empty vector is undefined behaviour, so if an insertion were lost entirely the test might crash instead of failing. At returns kMacroStepsEnd for an index at or beyond the count. That is 0xFFFF, the word that ends a stored list, so it cannot be mistaken for a step, and a comparison with 0x813C fails cleanly. A macro without a list gives a count of 0, which matches an empty expected list just as the empty vector did.

Failure output must not get worse in exchange. EXPECT_EQ on two vectors prints both, while a bare boolean would print nothing useful. StepsAre returns an AssertionResult, and on a mismatch it collects the stored codes and prints them with the expected ones, the macro's number and the index of the first difference. The copy is thus made only when a check has already failed, where its cost does not matter.

The checks themselves keep their strength. StepsAre succeeds only if the walk reaches the end of both lists, so a missing or surplus step fails as surely as a wrong code. The check that macro 20 got no key becomes a comparison with an empty list and also reports the stray codes if there are any. The checks on the current screen, the mouse hook and the rows of text do not read the step list and stay as they are.

The new case opens a macro of 24 steps in a repeating GO, CUE, CUE pattern and confirms that Open stored it in order. It moves right twice, so the cursor is on index 2, and inserts EXIT there. The expected list gains 0x013C at that index and has 25 codes. Then 0 and ENTER delete the step under the cursor, and the expectation drops the code at the index read just before. Comparing the full list both times pins that the steps behind the change shift by exactly one place and none is lost.

I also give macro 20 one step in that test and check it at the end. It shows that changing a long list leaves another macro's steps alone, and since its address is looked up again at that moment, the check holds even if the heap has moved the block meanwhile. I take the index from Index() rather than writing a number after the insertion, because what this case is about is the content of the list. Where the cursor rests after a deletion is already pinned by the first test, which expects index 2.

@@ -36,17 +36,45 @@
   }
   void Open(const std::vector<u8>& keys) {
     ASSERT_TRUE(StoreMacro(10));
-    for (u8 k : keys) ASSERT_TRUE(InsertMacroKey(10, MacroKeyCount(10), Key(k), kInsertPressAndRelease));
+    // The macro is new, so key i goes in at the end as step i.
+    for (u32 i = 0; i < keys.size(); ++i) {
+      ASSERT_TRUE(InsertMacroKey(10, i, Key(keys[i]), kInsertPressAndRelease));
+    }
     TapKeys("MACRO 1 MODIFY");
     ASSERT_EQ(CurrentScreen(), kMacroKeysScreen);
   }
-  static std::vector<u16> Steps(u16 macro = 10) {
+  // A macro's steps read where they lie, with one lookup of the list. The address holds
+  // only until the next heap change: read the steps again after every event.
+  struct StepCodes {
+    u32 address = 0;
+    u32 count = 0;
+    // The code of step `index`; the end word when there is no such step.
+    u16 At(u32 index) const {
+      return index < count ? Load16(address + index * kMacroStepSize) : kMacroStepsEnd;
+    }
+  };
+  static StepCodes ReadSteps(u16 macro = 10) {
+    StepCodes steps;
+    const BlockHandle list = MacroStepList(macro);
+    if (list != 0) {
+      steps.address = BlockAddress(list);
+      steps.count = MacroListSteps(list);
+    }
+    return steps;
+  }
+  // Whether the macro holds exactly these codes; they are copied only to report a failure.
+  static ::testing::AssertionResult StepsAre(const std::vector<u16>& expected, u16 macro = 10) {
+    const StepCodes steps = ReadSteps(macro);
+    u32 same = 0;
+    while (same < steps.count && same < expected.size() && steps.At(same) == expected[same]) {
+      ++same;
+    }
+    if (same == steps.count && same == expected.size()) return ::testing::AssertionSuccess();
     std::vector<u16> codes;
-    const BlockHandle list = MacroStepList(macro);
-    for (u32 i = 0; list != 0 && i < MacroListSteps(list); ++i) {
-      codes.push_back(Load16(BlockAddress(list) + i * kMacroStepSize));
-    }
-    return codes;
+    for (u32 i = 0; i < steps.count; ++i) codes.push_back(steps.At(i));
+    return ::testing::AssertionFailure()
+           << "macro " << macro << " holds " << ::testing::PrintToString(codes) << ", expected "
+           << ::testing::PrintToString(expected) << "; first difference at index " << same;
   }
   // Types the choice and ENTER; the console key pressed next is the one the wait takes,
   // after `before` (events handled while it waits).
@@ -65,25 +93,54 @@
 TEST_F(MacroKeysScreenTest, TheChosenWayOfTheNextKeyGoesInBeforeTheCursorsStep) {
   Open({kKeyCue});
   Choose("1", kKeyGo);
-  EXPECT_EQ(Steps(), (std::vector<u16>{Key(kKeyGo), Key(kKeyCue)}));
+  EXPECT_TRUE(StepsAre({Key(kKeyGo), Key(kKeyCue)}));
   EXPECT_EQ(ScreenRow(1, 3).substr(0, 3), "GO ") << "a full press has no mark";
   EXPECT_EQ(ModalDepth, 0);
   Choose("2", kKeyExit);
-  EXPECT_EQ(Steps().front(), 0x813C) << "EXIT, the press only";
+  EXPECT_EQ(ReadSteps().At(0), 0x813C) << "EXIT, the press only";
   EXPECT_EQ(ScreenRow(1, 3).substr(0, 5), "EXIT\x1F");
   EXPECT_EQ(CurrentScreen(), kMacroKeysScreen) << "the captured EXIT did not leave";
   Choose("3", kKeyGo);
-  EXPECT_EQ(Steps().front(), 0x4000 | Key(kKeyGo));
+  EXPECT_EQ(ReadSteps().At(0), 0x4000 | Key(kKeyGo));
   EXPECT_EQ(ScreenRow(1, 3).substr(0, 3), "GO\x1E");
-  EXPECT_EQ(Steps().size(), 4u);
+  EXPECT_EQ(ReadSteps().count, 4u);
 
   // 0 ENTER on the third step deletes it; the cursor stays on index 2, the former fourth.
   TapKey(kKeyRight);
   TapKey(kKeyRight);
   TypePcText("0");
   TapKey("ENTER");
-  EXPECT_EQ(Steps(), (std::vector<u16>{0x4000 | Key(kKeyGo), 0x813C, Key(kKeyCue)}));
+  EXPECT_TRUE(StepsAre({0x4000 | Key(kKeyGo), 0x813C, Key(kKeyCue)}));
   EXPECT_EQ(Index(), 2u);
+}
+
+// In a macro of several rows, the steps behind the cursor shift by one and none is lost.
+TEST_F(MacroKeysScreenTest, ALongMacroKeepsItsOtherStepsWhenOneGoesInOrOut) {
+  ASSERT_TRUE(StoreMacro(20));
+  ASSERT_TRUE(InsertMacroKey(20, 0, Key(kKeyGo), kInsertPressAndRelease));
+  std::vector<u8> keys;
+  std::vector<u16> codes;
+  for (u32 i = 0; i < 24; ++i) {
+    keys.push_back(i % 3 == 0 ? kKeyGo : kKeyCue);
+    codes.push_back(Key(keys.back()));
+  }
+  Open(keys);
+  ASSERT_TRUE(StepsAre(codes));
+
+  TapKey(kKeyRight);
+  TapKey(kKeyRight);
+  ASSERT_EQ(Index(), 2u);
+  Choose("1", kKeyExit);
+  codes.insert(codes.begin() + 2, Key(kKeyExit));
+  EXPECT_TRUE(StepsAre(codes));
+
+  const u32 deleted = Index();
+  ASSERT_LT(deleted, codes.size());
+  TypePcText("0");
+  TapKey("ENTER");
+  codes.erase(codes.begin() + deleted);
+  EXPECT_TRUE(StepsAre(codes));
+  EXPECT_TRUE(StepsAre({Key(kKeyGo)}, 20)) << "the other macro is left alone";
 }
 
 TEST_F(MacroKeysScreenTest, TheConsoleRunsOnWhileTheScreenWaitsForTheKey) {
@@ -92,7 +149,7 @@
   // A released key does not end the wait; a master fader moves its master meanwhile.
   Choose("1", kKeyCue,
          {{static_cast<u16>(kKeyEventBase + kKeyGo), 0}, {static_cast<u16>(kFaderEventBase), 200}});
-  EXPECT_EQ(Steps(), std::vector<u16>{Key(kKeyCue)});
+  EXPECT_TRUE(StepsAre({Key(kKeyCue)}));
   EXPECT_NE(Mem8(MasterOffset(0) + kMasterLevelField), 0);
 }
 
@@ -111,8 +168,8 @@
     SetScreen(kMacroKeysScreen, 20);  // the editor on another macro
   };
   Choose("1", kKeyCue, {{kTickEvent, 1}});
-  EXPECT_EQ(Steps(), std::vector<u16>{Key(kKeyGo)});
-  EXPECT_TRUE(Steps(20).empty());
+  EXPECT_TRUE(StepsAre({Key(kKeyGo)}));
+  EXPECT_TRUE(StepsAre({}, 20));
 
   g_DuringWait = [] {
     SetScreen(kUserPageScreen, 0);
@@ -122,7 +179,7 @@
   RunUntilIdle();
   Choose("1", kKeyCue, {{kTickEvent, 1}});
   EXPECT_EQ(CurrentScreen(), kUserPageScreen);
-  EXPECT_EQ(Steps(), std::vector<u16>{Key(kKeyGo)});
+  EXPECT_TRUE(StepsAre({Key(kKeyGo)}));
   EXPECT_NE(otherHook, nullptr);
   EXPECT_EQ(g_ScreenHooks.MouseHook, otherHook);
 
